When a student types something the practice boxes refuse, the message shows one general rule for writing numbers, whatever the mistake was. For 4.928,6, for 4928,6 ft or for a number with a typographic minus, the student has to work out alone what is wrong. After the general rule, the message should also say what stopped this particular text: a second separator, a blank inside the number, a minus that is not the keyboard's, a missing or non-integer exponent, or other text after the number. Which texts are accepted must not change, nor may the "too large" message.

`WrittenNumber::notANumber` has two outcomes today. If `scan` accepts the text, the number is too large. Otherwise the student gets one fixed sentence: use the comma or the point for decimals, no thousands separators, and an e for the exponent. That sentence is correct, but it is the same for every mistake, so it does not say which part of the rule was broken.

The cause is that `scan` returns `std::nullopt` from each of its failure exits. At each exit the function knows exactly why it gives up: no digit was found, the exponent is empty, or some character is left over. That knowledge is lost on return, and `notANumber` can only ask whether the scan succeeded.

The typographic minus is the least obvious case. With −0,5 pasted from a document, the first byte is neither + nor -, so the loop stops at once with `digits` at zero. The student then reads that «−0,5» is not a number, followed by advice that the text seems to obey already. Nothing tells them that the sign is the wrong character.

I want `scan` to return its reason together with its result. `Scanned` gets a `fault` field, whose value `Fault::None` means that the text is a number, and `scan` returns a plain `Scanned` instead of an optional one. `read` and `notANumber` then test `fault` where they test the optional today.

The alternative is to leave `scan` as it is and let `notANumber` inspect the refused text with its own searches. I reject that because it would be a second description of the same grammar. The two could drift apart, and the message could then blame something that the reader in fact accepts. Recording the reason at the exit where the refusal happens avoids this.

I also considered accepting more notations, such as the typographic minus or grouped thousands. Grouping is ambiguous: 4.928 is a valid number with three decimals, and `lastDigit` depends on reading it that way. The precision of an answer is judged from its last digit, so guessing what the student meant would be risky. Explaining the refusal leaves the set of accepted texts as it is.

That set has to stay identical, so I check the exponent branch with care. Today a text that ends right after the e or its sign is refused there, and a text such as 6.08ex passes the digit loop without advancing and is refused by the final length test. In the new form, both cases are caught by comparing `i` with its position before the digit loop. Both were refused before, and an exponent with at least one digit goes on as it did.

Take 4.928,6 as an example. The scan takes the 4, the point and 928, then meets the comma at index 5 with `point` already true, and stops. The text is 7 characters long, so today it returns nothing and the student sees only the general rule. In the new code, the character at the stop is a separator and no exponent has begun, so the fault is `SecondPoint` and the message ends with "Qui c'è più di un separatore: lasciare al più quello dei decimali."

For 4928,6 ft the scan stops at the blank. The next character that is not blank is f, neither a digit nor a separator, so the fault is `Trailing` and the message ends with "Qui il numero finisce prima di «ft»." With 4 928,6 the character after the blank is a digit, so the blank lies inside the number and the student is told to write the digits without a gap.

The wording for trailing text needs some thought. Saying that it must be deleted would be bad advice for 6.08*10^-3, because deleting the rest leaves 6.08, a different number. So the sentence only says where the number ends, and the general rule before it already explains how to write an exponent. The remainder goes through `quoted`, so a long one is shortened in the same way as the whole text. This also helps when the whole text is cut at 24 bytes, before the place where the problem lies.

I put the new sentence after the existing one instead of replacing it. The message still begins with the quoted text and "non è un numero:", and the general rule is still there in full. `Check.cpp` stores this message as a note and `Working.cpp` puts the box name before it, so both simply receive a longer string. A test that compares the whole message exactly would have to be checked, but one that looks for the existing wording still passes.

A text in which no digits are found and which does not start with a typographic minus gets no extra sentence. For abc, or for an empty text, the general rule is already the useful answer, and anything more specific would only repeat it. The `NoDigits` value exists so that `read` still refuses these texts.

There is one precondition to respect. The function that classifies what follows the digits looks at the first character after any blanks, so there must be one. Both `read` and `notANumber` pass trimmed text to `scan`, so whatever remains after the digits is not empty and cannot consist of blanks alone. I state this in a comment beside the function. The `rest` field is a view into the caller's text, which is safe because both callers use the result while that text is still alive.

Tests should pin one text for each reason: 4.928,6, 4 928,6, −0,5, 6.08e−3, 6.08e-, 6.08e-3,5 and 4928.6x. Each should be refused by `read` and should end with its own sentence. They should also pin that abc keeps the general message alone, and that 1e999 is still reported as too large with nothing appended. Finally, the ordinary forms 4928,6, 4.9286e3 and -0,5 should read to the same `value`, `lastDigit` and `digits` as today, because the scan that produces those fields is being reshaped around them.

@@ -27,6 +27,20 @@
     return c >= '0' && c <= '9';
 }
 
+bool isPoint(char c) {
+    return c == ',' || c == '.';
+}
+
+// Whether it begins with a typographic minus or dash, which documents and
+// web pages put in the place of "-".
+bool beginsWithOtherMinus(std::string_view text) {
+    for (const std::string_view minus : {"−", "–"}) {
+        if (text.substr(0, minus.size()) == minus)
+            return true;
+    }
+    return false;
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -34,15 +48,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Why a text is not a number.
+enum class Fault {
+    None,            // it is one
+    NoDigits,        // abc
+    OtherMinus,      // −0,5 with a typographic minus, in front or in the exponent
+    SecondPoint,     // 4.928,6
+    InnerBlank,      // 4 928,6
+    NoExponent,      // 6.08e-
+    DecimalExponent, // 6.08e-3,5
+    Trailing,        // 4928.6 ft
+};
+
 // The number rewritten in the form engine::Val reads, with where its last
-// digit lies; nothing when the text is not a number.
+// digit lies; only the fault and the rest count when the text is not a number.
 struct Scanned {
     std::string canonical; // sign, digits, ".", digits, "e", exponent
     int lastDigit = 0;
     int significant = 0; // digits from the first that is not 0
+    Fault fault = Fault::None;
+    std::string_view rest; // what follows the digits read, a part of the text
 };
 
-std::optional<Scanned> scan(std::string_view text) {
+// What is wrong when `rest` follows the digits of the number or of its
+// exponent. It is not empty and does not end with a blank.
+Fault faultBefore(std::string_view rest, bool inExponent) {
+    if (isPoint(rest[0]))
+        return inExponent ? Fault::DecimalExponent : Fault::SecondPoint;
+    const std::string_view next = trimmed(rest);
+    if (next.size() < rest.size() && (isDigit(next[0]) || isPoint(next[0])))
+        return Fault::InnerBlank;
+    return Fault::Trailing;
+}
+
+// Takes a text without blanks around it.
+Scanned scan(std::string_view text) {
     std::size_t i = 0;
     Scanned s;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -56,28 +96,37 @@
             ++digits;
             decimals += point;
             s.significant += s.significant > 0 || text[i] != '0';
-        } else if ((text[i] == ',' || text[i] == '.') && !point) {
+        } else if (isPoint(text[i]) && !point) {
             s.canonical += '.';
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0)
-        return std::nullopt;
+    if (digits == 0) {
+        s.fault = beginsWithOtherMinus(text) ? Fault::OtherMinus : Fault::NoDigits;
+        return s;
+    }
     int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const bool hasExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (hasExponent) {
         ++i;
         const bool negative = i < text.size() && text[i] == '-';
         i += i < text.size() && (text[i] == '+' || text[i] == '-');
-        if (i == text.size())
-            return std::nullopt;
+        const std::size_t first = i;
         for (; i < text.size() && isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+        if (i == first) {
+            s.fault = beginsWithOtherMinus(text.substr(i)) ? Fault::OtherMinus : Fault::NoExponent;
+            return s;
+        }
         exponent = negative ? -exponent : exponent;
     }
-    if (i != text.size())
-        return std::nullopt;
+    if (i != text.size()) {
+        s.fault = faultBefore(text.substr(i), hasExponent);
+        s.rest = trimmed(text.substr(i));
+        return s;
+    }
     s.canonical += "e" + std::to_string(exponent);
     s.lastDigit = exponent - decimals;
     return s;
@@ -92,16 +141,39 @@
     return "«" + std::string(text.substr(0, cut)) + "…»";
 }
 
+// What stopped the reading of this very text, as a sentence to go after the
+// general rule; empty when the rule says it all.
+std::string hint(const Scanned& s) {
+    switch (s.fault) {
+    case Fault::OtherMinus:
+        return " Qui il segno meno non è quello della tastiera: usare il trattino (-).";
+    case Fault::SecondPoint:
+        return " Qui c'è più di un separatore: lasciare al più quello dei decimali.";
+    case Fault::InnerBlank:
+        return " Qui c'è uno spazio dentro il numero: scrivere le cifre di seguito.";
+    case Fault::NoExponent:
+        return " Qui manca l'esponente: le sue cifre vanno subito dopo la e, o dopo il suo segno.";
+    case Fault::DecimalExponent:
+        return " Qui l'esponente ha un separatore: deve essere un numero intero.";
+    case Fault::Trailing:
+        return " Qui il numero finisce prima di " + quoted(s.rest) + ".";
+    case Fault::None:
+    case Fault::NoDigits:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<WrittenNumber> WrittenNumber::read(std::string_view text) {
     const std::string_view written = trimmed(text);
-    const std::optional<Scanned> s = scan(written);
-    if (!s)
+    const Scanned s = scan(written);
+    if (s.fault != Fault::None)
         return std::nullopt;
     try {
-        return WrittenNumber{std::string(written), engine::Val(s->canonical), s->lastDigit,
-                             std::max(s->significant, 1)};
+        return WrittenNumber{std::string(written), engine::Val(s.canonical), s.lastDigit,
+                             std::max(s.significant, 1)};
     } catch (const engine::RuntimeError&) {
         return std::nullopt; // beyond the largest double
     }
@@ -109,11 +181,12 @@
 
 std::string WrittenNumber::notANumber(std::string_view text) {
     const std::string_view written = trimmed(text);
-    if (scan(written))
+    const Scanned s = scan(written);
+    if (s.fault == Fault::None)
         return quoted(written) + " è troppo grande.";
     return quoted(written) + " non è un numero: scrivere le cifre con la virgola o il punto per "
                              "i decimali (4928,6 o 4928.6), senza separatori delle migliaia; un "
-                             "esponente si scrive con la e (6.08e-3).";
+                             "esponente si scrive con la e (6.08e-3)." + hint(s);
 }
 
 double WrittenNumber::unit() const {
